While the next file number is taken, the file panel B_Datei shows a target name built from the number -1, which names no file the station will ever write. The reason for the stop is only put into B_Message, where the mode's own text follows it. While the number is taken, the panel should show the unfilled pattern, and its hint should also give the text of "msg_FileExists". A panel that already shows a target should switch when the station stops and show the new number as soon as a retry succeeds. An empty panel must stay empty until showDataFileName fills it.

showDataFileName takes Settings.Data_File as the pattern and, unless it contains "%F", always passes it through GetFilePlusNo with Naming.FileExtNo. That is right as long as the number is a real one. But FileExtNo is -1 while the next number is taken, and nothing in showDataFileName checks for this. The function can even run into the case by itself: when the panel is empty it calls CreatePathAndFileName, which may stop the station, and then it goes on to format the name with -1.

Take the pattern "Daten###.txt" with FileExtNo at -1. The present lines show what GetFilePlusNo makes of -1, probably "Daten-01.txt", and repeat it in the hint after B_Datei_Hint. With a single "#" there is probably no room for the minus sign, so "Daten#.txt" would come out as "Daten1.txt", which looks like a perfectly ordinary target. With the new lines the panel shows "Daten###.txt", and the hint has the same pattern followed by " - " and the text of "msg_FileExists". With FileExtNo at 7 both versions pass 7 to GetFilePlusNo, so the name does not change.

The second half of the problem is the reason for the stop. stopAtTakenFileNumber writes stop.Message into B_Message and then calls SetMode, which also shows the mode's message, so the detail is overwritten at once. I could write the detail after SetMode instead, but that would change which text stays in B_Message, and I want to leave that alone. The hint of B_Datei is a better place: it belongs to the target, has room for a longer text, and is written by the same function that knows the number is unusable.

A negative number alone is not enough to decide that the number is taken. A pattern without "#" is not numbered, and for such a pattern FileExtNo may well be -1 without any conflict. nextNumberTaken therefore also requires a "#" in the pattern. For "Talvix.txt" the check is false whatever the number is, and the name still goes through GetFilePlusNo, which returns a pattern without "#" unchanged.

The panel also lags behind. Neither stopAtTakenFileNumber nor the success branch of retryFileNumber touches B_Datei, so it keeps its old content until the status evaluation calls showDataFileName again. I call showDataFileName at both points. In stopAtTakenFileNumber this comes after the mode is set; in retryFileNumber it follows SetMode(OffLine), when FileExtNo already holds the new number. A retry that finds the number still taken writes the same texts again, and the presentation only notifies its observers when a value really changes, so repeated retries do not repaint the panel.

Both calls depend on the panel already showing something, and that condition matters. An empty B_Datei is the signal for showDataFileName to rebuild the path and name first. The pattern may contain the serial number shown, which is probably not known yet when the path is first built. If a stop at that early point filled the panel, the later rebuild would be skipped and the name would stay without its serial number. The same condition rules out recursion: when showDataFileName calls CreatePathAndFileName and that stops the station, the panel is still empty, so the stop does not call back, and the outer call fills the panel itself.

I considered changing GetFilePlusNo to return the pattern for negative numbers. It is a shared naming function, though, and its treatment of a minus sign is documented, so other code may rely on it. What to show while no number is free is a question for the panel, so I keep the decision in this file. The helpers are free functions in the unnamed namespace, since a new member would need a declaration in the class header.

The options pages and the end of a reception also call stopAtTakenFileNumber, so they get the refresh too. It shows the pattern only if Naming.FileExtNo is already -1 at that moment. That holds for retryFileNumber, which assigns the number before it stops; for the reception end it is probably so, but it still has to be checked. If the number were assigned later, the panel would simply keep the old number until the next status evaluation. Should the catalogue have no "msg_FileExists", the lookup gives an empty string and the hint ends after the pattern.

A test should pin down a numbered pattern with a taken number: unfilled pattern in B_Datei, and the catalogue text at the end of B_DateiHint. It should then make room, run the retry and expect the mode OffLine with the new number in the panel at once. A stop with an empty panel must leave it empty. A pattern without "#" and a FileExtNo of -1 must give the plain name and no reason in the hint. Names longer than MaxShownNameLength are still cut to ShownNamePrefix characters and "...", so one long pattern in the stopped state is worth a case, with the full pattern expected in the hint.

@@ -1,6 +1,7 @@
 // The station's side of target file naming: it applies what the naming reports (a taken next
 // file number stops the station in ReceiveFileError until the user has made room) and shows the
-// current target in the file panel B_Datei.
+// current target in the file panel B_Datei. While the next number is taken there is no such
+// target: the panel then shows the unfilled pattern, and its hint the reason.
 #include "station/TMDIChild.h"
 
 namespace talvix {
@@ -29,6 +30,20 @@
     return count;
 }
 
+// Whether pattern numbers its files and has no number left for the next one. Without a "#" the
+// file number means nothing, whatever its value.
+bool nextNumberTaken(const std::string& pattern, int fileNo)
+{
+    return fileNo < 0 && pattern.find('#') != std::string::npos;
+}
+
+// Whether the file panel shows a target. While it is empty, showDataFileName builds the name
+// anew before showing it, so nothing else may fill the panel first.
+bool targetShown(const StationPresentation& presentation)
+{
+    return !presentation.text(TViewItem::B_Datei).empty();
+}
+
 } // namespace
 
 bool TMDIChild::CreatePathAndFileName()
@@ -51,18 +66,28 @@
     setText(TViewItem::B_Message, stop.Message);
     SetMode(ReceiveFileError);
     OldMode = ReceiveFileError;
+    // The mode's text has replaced stop.Message by now; the hint of B_Datei keeps the reason.
+    if (targetShown(Presentation))
+        showDataFileName();
 }
 
 void TMDIChild::showDataFileName()
 {
-    if (Presentation.text(TViewItem::B_Datei).empty())
+    if (!targetShown(Presentation))
         CreatePathAndFileName();
     const std::string& pattern = Settings.Data_File;
-    const std::string name
-        = pattern.find("%F") != std::string::npos ? pattern : GetFilePlusNo(pattern, Naming.FileExtNo);
+    const bool taken = nextNumberTaken(pattern, Naming.FileExtNo);
+    // The pattern itself while the name is open: the header line gives it, or no number is free.
+    const bool nameOpen = taken || pattern.find("%F") != std::string::npos;
+    const std::string name = nameOpen ? pattern : GetFilePlusNo(pattern, Naming.FileExtNo);
     setText(TViewItem::B_Datei,
         characterCount(name) > MaxShownNameLength ? firstCharacters(name, ShownNamePrefix) + "..." : name);
-    setText(TViewItem::B_DateiHint, B_Datei_Hint + ": " + name);
+
+    std::string hint = B_Datei_Hint + ": " + name;
+    const std::string reason = taken ? text("msg_FileExists") : std::string();
+    if (!reason.empty())
+        hint += " - " + reason;
+    setText(TViewItem::B_DateiHint, hint);
 }
 
 void TMDIChild::retryFileNumber()
@@ -73,8 +98,12 @@
     Naming.FileExtNo = next.FileNo;
     if (next.FileExists)
         stopAtTakenFileNumber(*next.FileExists);
-    if (next.FileNo >= 0)
+    if (next.FileNo >= 0) {
         SetMode(OffLine);
+        // The new number at once, not only with the next status answer.
+        if (targetShown(Presentation))
+            showDataFileName();
+    }
 }
 
 } // namespace talvix
